The benchmark's opening comment says that the cost of the /proc/net look-up grows with the number of sockets on the machine. One run, however, measures only a single connection and then one larger number, and any further number on the command line is silently ignored. Two rows cannot show how the cost grows, and separate runs are awkward to compare. Let the user give several numbers of other connections in one run and get a row for each, from the smallest to the largest. Runs with no numbers, or with only one, must report as they do today.

The opening comment makes a claim about growth: the /proc/net tables are read whole, so their cost rises with the number of sockets. The program backs that claim with only two rows, one for a single connection and one for `others` more. Two points always lie on a line, so they cannot tell steady growth from a jump at some size. `main` takes the look-up count from argument 1 and `others` from argument 2, and it never looks at argument 3 or beyond. A user who types a series of sizes gets no complaint and no measurements for the rest of them.

The natural extension is to let the second argument repeat. Every number from argument 2 onwards becomes a size to measure, and when there is none the list holds just 1000, which is today's default. A separate option with start, end and step values would need its own syntax and could not express an uneven series such as 100, 1000, 4000. The positional form is also compatible: zero numbers or one number mean exactly what they mean now.

I sort the sizes in ascending order before measuring. The connections opened for one size can then stay open and count towards the next, so reaching 4000 after 1000 takes 3000 new sockets instead of 4000. Keeping the order as typed would require closing sockets whenever a smaller number followed a larger one. As the comment in `peercredentials.h` says, the kernel keeps a time-wait entry for a closed client socket, so leftovers from a larger size could linger in the tables and distort the smaller measurement. Growing only upwards avoids that, and the rows then read as a curve.

Take the arguments `2000 1000 100 4000`. With the present lines `others` is 1000, the loop opens 1000 sockets, and the output has the `one connection open:` row followed by `1000 more connections:`. The 100 and the 4000 have no effect. With the new lines the sizes become 100, 1000 and 4000, and three rows follow the first one: `100 more connections:`, `1000 more connections:` and `4000 more connections:`. With the arguments `2000 500`, both versions open 500 sockets and print one row labelled `500 more connections:`.

The present loop breaks when a socket does not connect within 5000 milliseconds, and then it reports the number that really opened. I want to keep that honesty, so the label still comes from `open.size()` and not from the requested size. With several sizes there is a new question: what happens after such a failure? Trying the next, larger size would probably wait another five seconds and print almost the same row again. The opening loop therefore moves into a helper, `OpenConnections`, that returns whether it reached its total. `main` prints the row for what it has and then stops. If 4000 is requested and only 2500 open, the last row says 2500.

`others` stays as a name in `main`, but it now holds the largest requested size. Further down it probably sizes the server's queue of waiting connections, and that has to fit the fullest step and not the first. Because the list is never empty and is sorted, `steps.back()` is always valid, and with a single number it equals the old value.

Odd input keeps its present treatment. `toInt()` turns a word into 0, so a mistyped size produces a `0 more connections:` row, as a mistyped second argument does today. The same number given twice is measured twice with no new sockets in between, which is harmless and even gives a rough idea of the noise. The `std::sort` call needs `<algorithm>`, and the usage comment has to describe the repeated argument and the order of the rows.

A check should cover three things: no sizes gives one row for 1000, one size gives one row, and an unsorted list gives ascending rows. It is also worth running with a size beyond what the machine allows, to confirm that the final row shows the number actually opened and that no further rows follow it.

@@ -3,8 +3,11 @@
 // single connection open and with many (the /proc/net tables are read
 // whole, so their cost grows with the number of sockets on the machine).
 //
-// Usage: bench_peercredentials [look-ups] [other connections]
+// Usage: bench_peercredentials [look-ups] [other connections]...
 //        (defaults: 2000, 1000)
+//
+// Several numbers of other connections may be given, to see how the cost
+// grows; each gets its own row, from the smallest number to the largest.
 
 #include "server/peercredentials.h"
 
@@ -14,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -71,6 +75,20 @@
                 MicrosecondsPerLookup(accepted, ByProcNet, count), count);
 }
 
+// Opens connections to the port until open holds total of them, counting those it already holds;
+// gives false, and keeps what it has, as soon as one does not connect in time.
+bool OpenConnections(std::vector<std::unique_ptr<QTcpSocket>>& open, int total, quint16 port)
+{
+    while (int(open.size()) < total) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!socket->waitForConnected(5000))
+            return false;
+        open.push_back(std::move(socket));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +96,15 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
-    const int others = arguments.size() > 2 ? arguments.at(2).toInt() : 1000;
+    // Smallest first, so the connections opened for one step are kept for the next and none has to
+    // be closed, which would leave time-wait entries in the tables being measured.
+    std::vector<int> steps;
+    for (int i = 2; i < arguments.size(); ++i)
+        steps.push_back(arguments.at(i).toInt());
+    if (steps.empty())
+        steps.push_back(1000);
+    std::sort(steps.begin(), steps.end());
+    const int others = steps.back();
     RaiseFileLimit();
 
     QTcpServer server;
@@ -97,14 +123,13 @@
     Report("one connection open:", *accepted, count);
 
     std::vector<std::unique_ptr<QTcpSocket>> open;
-    for (int i = 0; i < others; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
-        if (!socket->waitForConnected(5000))
+    for (const int step : steps) {
+        const bool reached = OpenConnections(open, step, server.serverPort());
+        const QByteArray setting = QByteArray::number(qulonglong(open.size())) + " more connections:";
+        Report(setting.constData(), *accepted, count);
+        // A larger step would only fail at the same place again.
+        if (!reached)
             break;
-        open.push_back(std::move(socket));
     }
-    const QByteArray setting = QByteArray::number(qulonglong(open.size())) + " more connections:";
-    Report(setting.constData(), *accepted, count);
     return 0;
 }
